The read-only log test has no case where the log file alone is locked and its folder still accepts changes. In every present case Data/ is read-only or missing, so a program that deletes or swaps a locked log file goes unnoticed. Cover that situation, as root and as another user, and check that an existing read-only log file keeps its contents and its permissions.

The rows vary two things: whether Data/ exists and whether Data/xapvynCID.txt exists. Whenever Data/ exists, MakeReadOnlyForOthers is applied to it, so LogFileReadOnly locks the file and its folder together. On Linux these two locks guard different operations. Opening an existing file for writing depends on the permissions of the file, while deleting or renaming it depends on those of the folder. A program that reacts to a refused open by removing the log file and starting a fresh one is therefore stopped by the folder in LogFileReadOnly, and the test cannot tell it from a program that leaves the file alone.

I want a row in which only the file is locked. A third flag, dataWritable, says so in the table, and the three existing rows set it to false and keep their set-up. Simply leaving Data/ writable in LogFileReadOnly would lose the case where both are locked, so I prefer a separate row. The name LogFileReadOnlyDataWritable shows up through SCOPED_TRACE when a check fails, which tells the two cases apart.

Skipping MakeReadOnlyForOthers is enough when the test runs as an ordinary user, because that user creates Data/ and owns it. As root it is not enough: the program runs as nobody through setpriv, and a folder that belongs to root most likely stays closed to nobody. So the new row hands Data/ over with chown, just as the set-up already does for p.configHome. The log file itself stays with root and stays read-only. The home folder and Config/ are still made read-only in each row.

Take the row with the values true, true, false, run as root. Data/ is unwritable for nobody, so both opening the log file for writing and deleting it are refused. With true, true, true, nobody owns Data/, so deleting the file is allowed and only opening it for writing is refused. The expected contents are "earlier line\r\n" in both rows. A program that replaces the file and logs into the new one leaves different contents in the second row, and the existing ReadFile comparison catches it.

The contents alone do not cover a program that copies the old text into a new file, or one that gives itself write permission when it owns the file. For this reason I also compare the permissions after Terminate: read for owner, group and others, and nothing else. A freshly created file normally has the owner's write bit, so it fails this comparison. The check applies to both rows with an existing log file and goes before the clean-up, which changes the permissions of the home folder and Data/ but not those of the log file. I expect the program to pass the new row, because the refused open it meets is the same one as in LogFileReadOnly. The comments that call Data/ read-only throughout need to change as well.

@@ -1,9 +1,10 @@
-// The log file's folder (Data/) not writable: the program runs on. It joins the
+// The log file or its folder (Data/) not writable: the program runs on. It joins the
 // network, announces calls and answers queries; only the file-log lines are lost.
 //
 // Root ignores permission bits, so as root the program runs as user nobody
 // (setpriv) on a program folder owned by root: nobody may read Config/ but not
-// write to Data/. Run as another user, the test takes the write permission away
+// write to the log file, and to Data/ only where a case hands that folder over.
+// Run as another user, the test takes the write permission away
 // from that user instead. The settings carry an OCID value that is not a number,
 // which the program reports to the file log at start-up: that write is refused.
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 struct Row {
   const char* name;
-  bool dataExists;     // Data/ is there (read-only) or missing under a read-only home
+  bool dataExists;     // Data/ is there or missing under a read-only home
   bool logFileExists;  // Data/xapvynCID.txt is there, read-only
+  bool dataWritable;   // Data/ lets the program create, rename and delete files; else read-only
 };
 
 // The program folder readable and searchable by everyone, writable by nobody but root.
@@ -41,9 +43,10 @@
   if (root && (!nobody || !QFile::exists("/usr/bin/setpriv")))
     SKIP_OR_FAIL_OUTSIDE_CI("running as root without setpriv or user nobody");
   const Row rows[] = {
-      {"DataReadOnly", true, false},
-      {"LogFileReadOnly", true, true},
-      {"DataMissingHomeReadOnly", false, false},
+      {"DataReadOnly", true, false, false},
+      {"LogFileReadOnly", true, true, false},
+      {"LogFileReadOnlyDataWritable", true, true, true},
+      {"DataMissingHomeReadOnly", false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,7 +73,14 @@
       ASSERT_EQ(::chown((p.configHome + "/xapvynCID").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
       wrapper = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
     }
-    if (row.dataExists) MakeReadOnlyForOthers(data, root);
+    if (row.dataWritable) {
+      // The program's user may change the folder, but not write to the log file in it.
+      if (root) {
+        ASSERT_EQ(::chown(data.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+      }
+    } else if (row.dataExists) {
+      MakeReadOnlyForOthers(data, root);
+    }
     MakeReadOnlyForOthers(p.home, root);
     MakeReadOnlyForOthers(p.Path("/Config"), root);
 
@@ -107,6 +117,11 @@
     EXPECT_EQ(p.Terminate(2000), 0);
     EXPECT_EQ(ReadFile(logFile), row.logFileExists ? "earlier line\r\n" : "");
     EXPECT_EQ(QFile::exists(QString::fromStdString(logFile)), row.logFileExists);
+    if (row.logFileExists) {
+      // Neither made writable nor replaced by a fresh file.
+      EXPECT_EQ(fs::status(logFile).permissions(),
+                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
     // Let the temporary folder go again (as another user than root).
     fs::permissions(p.home, fs::perms::owner_all, fs::perm_options::add);
     if (row.dataExists) fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
